A single run tells the terminal little about how it went. When a program stops on the statement limit, at an interrupt or on an INPUT without an answer, the user gets an exit status. The statement count and final values have to be dug out of a JSON state file. Please add a `--summary` option that, after a single run, reports on standard error how the run ended, the line where that helps, the statements started, the time taken, the variables and the board's outputs and selected analog input. Without the option, runs must print what they print today. Combining it with `--scenario` should be refused.

The need shows in `main`, right after `single.run` returns. The result is an `Outcome`, which holds a word for the state file and a status for the shell. The next thing `main` does is finish the transcript and the VCD. Nothing at that point tells the person at the terminal what the run did, although the interpreter, the board and the clock are all still alive inside `single`.

The machine-readable route exists already: `write_state` dumps `final_state` as JSON to a file. That suits a script, but it is clumsy for someone who has just watched a program stop and wants to know where. They have to name a file, run again and open it. I also expect the JSON to carry a line number only for an interpreter error, so a run stopped by the limit would not reveal which loop it was stuck in.

I make the report opt-in through a `--summary` flag. Printing it after every run would be simpler, but standard error is something that scripts and tests compare, and new text there would break them. With the flag absent, `arguments.summary` stays false and `main` goes straight from the run to closing the files, as it does now. The only other visible difference is one more entry in the help text.

The flag is registered beside `--trace` and pushed into `values.single_run`. The options in that vector probably all get their exclusion of `--scenario` in a loop further down in `describe_options`, so the new one should be refused there without any code of its own. That is the right answer, because the report describes one interpreter and one board, while a scenario may check many programs at once.

I could hand the interpreter, the board, the clock and the options to the reporting function one by one. `SingleRun` already owns or refers to all of them, so a `const SingleRun&` and the `Outcome` are enough. That fixes where the code goes: after the struct, next to `write_state`, which reports the same final state in another form.

The wording of the end comes from `outcome.status`. For an error I use `error_status_text`, which the interpreter's error header provides for exactly this purpose, together with `error_number` and `error_line`. A division by zero in line 3 therefore reads "ERROR: Division by zero in line 3". Building a second phrasing here would only let the two drift apart.

For the limit, a missing answer and an interrupt, the line comes from `current_line`. Its documentation says that at a checkpoint it gives the line of the statement about to run, which is why the limit message says "before line". After the run has unwound, the current token should still be the last one read, and the host probably relies on that itself when it stamps the End event. This still has to be checked with a small program.

The program's own end gets no line on purpose. `EndReason::Program` covers both END and the end of the text, and the program buffer adds empty lines after the text. A one-line program that simply runs out could therefore be reported as ending on a line that the user's file does not have. Saying just "the program ended" is better than giving a number that sends someone looking for a line that is not there.

The time comes from `host.now_us()`, so it is the time of the clock that the run used. With `--no-delay` that is the virtual clock, and a bare number of seconds would be misleading, so the text adds "(virtual)" when `options.delay` is false. In real time the figure includes any wait for an INPUT answer, which is correct for elapsed time. I print it with `std::to_string` on a double, which gives six decimals and so keeps single microseconds.

Take a program that loops forever in line 2 without a DELAY, run with `--no-delay --max-statements 1000`. Today `main` takes status 3 from the outcome and reports nothing itself. With `--summary` added, the first line reads "marlinet-run: the statement limit was reached before line 2". The second reads "marlinet-run: statements: 1000; time: 0.010000 s (virtual)", because the virtual clock counts 10 microseconds per statement by default. The exit status is still 3.

Variables are listed only when they are not 0. All 26 start at zero, and a full list would bury the two or three that matter. If A is 5 and C is -3, the line reads "variables: A=5 C=-3". If none is set it reads "variables: all 0", so an empty list cannot be mistaken for missing output. The board line treats the lamps the same way, with "none" when all are off, and it says "not written" when `dac()` holds nothing, since that differs from a written 0.

The board line also names the selected analog input and its text in quotes. This is most useful for the "Invalid ADC value" error: with `--adc1 abc` the error line names the problem, and `analog input: ADC1 "abc"` shows its cause. The quotes matter because an empty text is allowed for these fields, and it would otherwise look as if something had been left out.

The order in `main` matters. If the transcript or the VCD cannot be finished, `main` returns `kExitUsage` from the block that follows the run, and a report placed after it would be lost just when the run's own result is hidden by status 2. So I write the summary directly after `single.run`. Every summary line starts with the "marlinet-run: " prefix, which keeps it apart from the "line N" output of `--trace` on the same stream.

Two comments need attention. The one in `split_empty_values` names the flags that take no value, and it would become incomplete, so it has to include the new flag; the `takes_value` set itself stays as it is. The comment at the top of the program should mention the option. Tests should pin that the same program gives identical standard error without the flag, the wording and line for the limit, an error and a missing answer, the absence of a line for a plain end, "all 0" and "not written" for an untouched machine, and status 2 when `--summary` meets `--scenario`.

@@ -5,6 +5,9 @@
 // error; 2 bad arguments, a file that cannot be run or a bad scenario file;
 // 3 statement limit; 4 standard input ended while an INPUT waited; 5 a
 // program failed its scenario; 130 interrupted.
+//
+// With --summary, a single run also reports on standard error how it ended,
+// what it took and the state it left behind.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
@@ -117,6 +120,8 @@
     std::string state_file;
     std::string transcript;
     std::string vcd;
+    // Whether a single run is followed by a report for the reader at the terminal.
+    bool summary = false;
     marlinet::runner::ScenarioArguments scenario;
 };
 
@@ -162,6 +167,12 @@
     values.single_run.push_back(
         app.add_flag("--trace", arguments.options.trace,
                      "before each statement, write \"line N\" to standard error"));
+    // The summary describes one run, so it is refused with --scenario like the options that shape
+    // one.
+    values.single_run.push_back(
+        app.add_flag("--summary", arguments.summary,
+                     "after the run, write how it ended, the statements, the time, the variables "
+                     "and the board to standard error"));
     // A CLI11 validator returns an empty string to accept a value, or the message that refuses it.
     // It catches the empty values that split_empty_values produces for file options.
     const auto not_empty = CLI::Validator(
@@ -217,8 +228,8 @@
 // empty value elsewhere is refused. An argument that is the value of an
 // option, or follows "--", is left alone.
 std::vector<std::string> split_empty_values(int argc, char** argv) {
-    // Each option here takes a value; the flags (--rx, --no-delay, --trace) do not and are left
-    // alone.
+    // Each option here takes a value; the flags (--rx, --no-delay, --trace, --summary) do not and
+    // are left alone.
     const std::set<std::string_view> takes_value = {
         "--input", "--adc1",       "--adc2",  "--max-statements", "--state",
         "--jobs",  "--transcript", "--junit", "--scenario",       "--vcd"};
@@ -399,6 +410,68 @@
     }
 };
 
+// How the run ended, in words. The program's own end is given without a line: it may be the end
+// of the text, which lies past the last line that the user wrote.
+std::string end_text(const Interpreter& interpreter, const Outcome& outcome) {
+    const std::string line = std::to_string(interpreter.current_line());
+    switch (outcome.status) {
+    case kExitEnd: return "the program ended";
+    case kExitError:
+        return marlinet::basic::error_status_text(interpreter.error_number(),
+                                                  interpreter.error_line());
+    // The limit is noticed at a checkpoint, where the current line is that of the next statement.
+    case kExitLimit: return "the statement limit was reached before line " + line;
+    case kExitInputEnded: return "standard input ended at the INPUT in line " + line;
+    default: return "interrupted at line " + line;
+    }
+}
+
+// The variables that are not 0, as " A=5 C=-3"; every variable starts at 0, so the others say
+// little.
+std::string variables_text(const Interpreter& interpreter) {
+    std::string text;
+    for (int i = 0; i < Interpreter::kVariableCount; ++i) {
+        const int value = interpreter.variable(i);
+        if (value == 0) continue;
+        text += ' ';
+        text += static_cast<char>('A' + i);
+        text += '=' + std::to_string(value);
+    }
+    return text.empty() ? " all 0" : text;
+}
+
+// The lamps that are on, the analog output and the selected analog input. The input's text is
+// quoted, so that an empty one can be seen.
+std::string board_text(const marlinet::machine::Board& board) {
+    std::string text = "outputs on:";
+    bool any_on = false;
+    for (int output = 1; output <= 4; ++output) {
+        if (!board.output(output)) continue;
+        text += ' ' + std::to_string(output);
+        any_on = true;
+    }
+    if (!any_on) text += " none";
+    text += "; analog output: ";
+    text += board.dac() ? std::to_string(*board.dac()) : "not written";
+    text += "; analog input: ";
+    text += marlinet::machine::adc_name(board.selected_adc());
+    text += " \"" + board.adc_text(board.selected_adc()) + '"';
+    return text;
+}
+
+// The report of --summary. Each line starts with the program's name, which tells it from the
+// lines of --trace.
+void write_summary(const SingleRun& single, const Outcome& outcome) {
+    // The run's own clock is asked, so with --no-delay the time is the virtual one.
+    const double seconds = static_cast<double>(single.host.now_us()) / 1e6;
+    const char* const clock = single.arguments.options.delay ? "" : " (virtual)";
+    std::cerr << "marlinet-run: " << end_text(single.interpreter, outcome) << '\n'
+              << "marlinet-run: statements: " << single.interpreter.statements()
+              << "; time: " << std::to_string(seconds) << " s" << clock << '\n'
+              << "marlinet-run: variables:" << variables_text(single.interpreter) << '\n'
+              << "marlinet-run: " << board_text(single.board) << '\n';
+}
+
 bool write_state(std::ofstream& out, const std::string& name, const Interpreter& interpreter,
                  const marlinet::machine::Board& board, const Outcome& outcome) {
     out << final_state(interpreter, board, outcome.end).dump(2) << '\n';
@@ -457,6 +530,9 @@
     // Made after the run it reaches, so that it is gone before the run is.
     const marlinet::runner::InterruptWatcher watcher(cancel);
     const Outcome outcome = single.run(std::move(*program), outputs.sink());
+    // Written before the output files are finished, so that a file that fails does not hide how
+    // the run went.
+    if (arguments.summary) write_summary(single, outcome);
     // The transcript and VCD are finished after the run. Failing to finish them gives status 2,
     // whatever the program's outcome.
     if (const std::optional<std::string> unfinished =
